The DeepXml test's opening comment promises that a title whose XML file is nested too deeply goes on as it would without that file. Today the test runs only the title with the nested file, so nothing checks the comparison. A refusal that left the title in a different state from a missing file would pass as long as the exit status and trace were right. For both cases, the test should also run the title with the file absent and require the same outcome, including the same last picture wherever frames are repeatable. All present checks stay.

The opening comment makes two claims: the file is refused with a trace that names it, and the title then goes on as without the file. The present checks cover the first claim well, since they look for the full message with c.file in front of it. The second claim is only approximated. The test compares the exit status with a constant from the table and requires that the last frame can be read as a PNG, but it never looks at what that frame contains.

The cause is that each case has a single run and therefore no reference. For Sample/Spread2/S2.xui the table gives 120 frames and status 4. Under the present lines, the run passes if it exits with 4, prints the message and leaves a readable /frame-00120.png. If the reader kept some of the nested elements before giving up and the page drew differently as a result, that PNG would still be readable and the case would still pass.

The natural reference is the same title copy with the file left out and nothing written in its place. The TitleCopy already describes that, because the test leaves the linked file out before it writes the nested one. Calling linkedSampleTitle(copy) again yields a fresh folder with the same spread, page and logo settings, so the two titles differ only in the presence of the nested file. I prefer this to a stored reference picture, which would have to be renewed whenever the sample changes and would not express the relation the comment states.

Both runs must use the same command line and read the same frame, so I move that part into a small function, runSaving, which returns the HostResult, the last Image and whether the PNG could be read. Keeping the run in one place means the two sides cannot drift apart in frame count or file name. With 120 frames it composes the same --frames 120 --shots 120 arguments as today and reads the same /frame-00120.png. In the test body, run still refers to the host result, so the existing status and message checks stay as they are.

The picture comparison needs care because of the boot thread. The comment on keepLogos in TitleCopy says that without logos the boot runs on the main thread and every run's frames are the same. The Sample/FlowChart.xml case sets bootThread and keeps the logos, so its frame 200 may probably catch the title at a slightly different moment in each run. Demanding equal pixels there would make the test unreliable. For that case I compare the exit status and the frame size, and I require identical pixels only when bootThread is false.

With the new lines, the S2.xui case therefore needs status 4 from both runs, a readable frame 120 from both, equal width and height, and equal rgba contents. The FlowChart.xml case needs status 0 from both runs and frames of the same size. If both frames were unreadable, two empty pixel vectors would compare equal, but the saved flag of each run is checked separately, so such a case still fails.

The reference run should also be free of the nesting message. If the message appeared there, the run would have met another deeply nested file, and it would no longer show what a merely absent file does. I search for the phrase about nesting rather than for the word refused alone, so that an unrelated trace about some other file cannot trip this check. The check also confirms that the trace in the first run comes from the nested file.

The table's status column now describes two runs, so I say so next to the field, and the opening comment mentions the second run. The cost is one more host run per case, which is acceptable for two cases of 200 and 120 frames. I assume that a missing S2.xui ends with status 4, because the opening comment says that a first page without its scene fails the run; this is the behaviour the test should pin down.

@@ -2,6 +2,8 @@
 // file with a trace that names it and goes on as without the file, at boot
 // (on the boot thread, logos kept) and when a spread's page scene is read;
 // a first page without its scene cannot be shown, which fails the run.
+// Each case is run a second time with the file absent, and the two runs
+// must come out alike.
 #include "HostRunSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,26 @@
 
 #if defined(STORYBOOK_MODULE) && defined(SB_SAMPLE_DIR)
 
+// A run of a title copy and the last frame it saved.
+struct SavedRun {
+    hostrun::HostResult host;
+    hostrun::Image last;
+    bool saved; // whether that frame could be read
+};
+
+SavedRun runSaving(const std::string& title, int frames)
+{
+    const std::string out = hostrun::makeTempDir();
+    const std::string count = std::to_string(frames);
+    SavedRun run{hostrun::runHost(HOST_EXE, std::string(STORYBOOK_MODULE) + " --title " + title + " --out " + out +
+                                                " --frames " + count + " --shots " + count),
+                 {}, false};
+    char name[32];
+    snprintf(name, sizeof name, "/frame-%05d.png", frames);
+    run.saved = hostrun::readPng(out + name, run.last);
+    return run;
+}
+
 TEST(DeepXml, ANestedFileIsRefusedByNameAndTheTitleRunsOn)
 {
     const struct {
@@ -24,7 +46,7 @@
         int startPage;
         bool bootThread;
         int frames;
-        int status;
+        int status; // with the file nested and with it absent alike
     } cases[] = {
         {"Sample/FlowChart.xml", "", 1, true, 200, 0},
         {"Sample/Spread2/S2.xui", "Spread2", 2, false, 120, 4},
@@ -45,20 +67,26 @@
             nested += "</a>";
         std::ofstream(title + "/Data/" + c.file) << nested;
 
-        const std::string out = hostrun::makeTempDir();
-        const hostrun::HostResult run =
-            hostrun::runHost(HOST_EXE, std::string(STORYBOOK_MODULE) + " --title " + title + " --out " + out +
-                                           " --frames " + std::to_string(c.frames) + " --shots " +
-                                           std::to_string(c.frames));
+        const SavedRun refused = runSaving(title, c.frames);
+        const hostrun::HostResult& run = refused.host;
         const size_t tail = run.output.size() > 4000 ? run.output.size() - 4000 : 0;
         EXPECT_EQ(c.status, run.status) << c.file << "\n" << run.output.substr(tail);
         EXPECT_NE(std::string::npos,
                   run.output.find(std::string(c.file) + ": XML nested deeper than 256 elements; the file is refused"))
             << c.file;
-        hostrun::Image last;
-        char name[32];
-        snprintf(name, sizeof name, "/frame-%05d.png", c.frames);
-        EXPECT_TRUE(hostrun::readPng(out + name, last)) << c.file;
+        EXPECT_TRUE(refused.saved) << c.file;
+
+        // The same copy with the file left out and nothing put in its place.
+        const SavedRun absent = runSaving(hostrun::linkedSampleTitle(copy), c.frames);
+        EXPECT_EQ(c.status, absent.host.status) << c.file << " absent";
+        EXPECT_EQ(std::string::npos, absent.host.output.find("XML nested deeper than")) << c.file << " absent";
+        EXPECT_TRUE(absent.saved) << c.file << " absent";
+        EXPECT_EQ(absent.last.width, refused.last.width) << c.file;
+        EXPECT_EQ(absent.last.height, refused.last.height) << c.file;
+        // Only a boot on the main thread gives every run the same frames.
+        if (!c.bootThread) {
+            EXPECT_TRUE(absent.last.rgba == refused.last.rgba) << c.file << ": the last frames differ";
+        }
     }
 }
 
